The PCM player's control register has a bit that keeps the ADPCM decoder state when a sample repeats, but no test sets it. If that bit stopped working, the tests would still pass. Please cover a repeating mono ADPCM sample both ways, with the state reset and with the state kept, and compare the sound across the point where the sample starts again. Also, the tests that wait for buffers from a repeating player wait forever if it stops delivering. They should fail after a time limit instead, so that a broken player gives a failed test and not a hung run.

The repeat test starts the player with `CAZBKPcm::kPlay | 4 << 9`, which is mono ADPCM, repeating, with the decoder state reset on each pass. Its comment says exactly that: the state is reset each time, so every pass starts the same. The header also defines `kKeepState`, bit 4 of the control register, which keeps the ADPCM state on a repeat. No test sets this bit, so a player that ignored it would go unnoticed.

The obvious idea is to add `kKeepState` to the existing repeat test, but its sample is a poor fit. It is 2048 words, or 4096 bytes, and a mono ADPCM buffer consumes 220 bytes. That gives 18 whole buffers with 136 bytes left over. The comment there says that the 19th buffer starts with the tail of the first pass, so the start of the second pass does not fall on a buffer boundary. A comparison would then also depend on how the player treats the leftover bytes, which is a separate question from what happens to the decoder state.

I therefore want a sample that fills whole pages and whole buffers at once. The smallest one for mono ADPCM is 55 pages: 55 times 4096 is 225280 bytes, which is exactly 1024 times 220. Buffer 1023 is then the last of the first pass, and buffer 1024 begins the second pass with nothing carried over except, when asked, the decoder state. Starting at page 3, the sample ends before page 58, which fits in the rig's card memory, so no page wraps around.

The expected output can come from the existing `Expected` helper without changing it. For a reset, the second pass must equal the first, so buffer `i` is `once[i % perPass]`. For a kept state, the player must sound as if the data were stored twice in a row, so the expectation is `Expected` of the doubled data. I prefer this to giving `Expected` a pass count and a keep flag, because decoding the doubled data already states the meaning of the bit, and the other formats stay untouched.

With control value 2049 (play, format 4), buffer 1024 must equal buffer 0. With 2065, which adds bit 4, buffer 1024 must equal buffer 1024 of the doubled data. The test first asserts that these two expectations differ; otherwise both cases could pass on a player that treats them alike. It also asserts that `perPass * 220` equals the data size, so the premise of no leftover bytes is checked as well. Four buffers past the boundary are enough, since any difference in state shows up most clearly right after the restart.

The second weakness is in how the tests wait. The repeat test loops while `played.size()` is below 40, and the test that clears the play bit loops on `PlayOne` four times; neither loop looks at the clock. If the player delivers 18 buffers and then stalls, the first loop sleeps 200 microseconds at a time forever. `PlayToEnd` has a limit, but it waits for the player to end, and a repeating sample does not end by itself. A counterpart that waits for a number of played buffers fills the gap, and the new test needs the same wait.

The new helper, `PlayBuffers`, returns true once the requested number of buffers has been played, and false when nothing is queued and the time has run out. The default limit is 5000 milliseconds, the same as for `PlayToEnd`. In the stalled example the repeat test now fails at its assertion. In the normal case both existing tests play the same 40 and 4 buffers as before, so their later checks see the same state. The new test plays 1028 buffers per case, and on a host with coarse sleeps that may be slow, so it passes a limit of 30 seconds.

After the comparison each case checks that the player is still running, stops it and plays whatever is left in the device. I drain the device because closing the output waits for buffers still held there, up to `kDrainMs`. Each case uses its own `PcmRig`, so the kept case cannot inherit decoder state from the reset case. What I take from the header and not from the player's code is that bit 4 acts only at the repeat, so the first pass starts fresh in both cases; the test compares that whole pass too.

@@ -1,6 +1,7 @@
 // The card's PCM player on its thread: raw PCM and IMA ADPCM out of card
 // memory into a scripted audio device, compared with a decoder written here
-// from the published IMA/DVI algorithm; repeats, stops that must not hang,
+// from the published IMA/DVI algorithm; repeats with the decoder state reset
+// or kept, stops that must not hang,
 // and real-time pace without a sound card.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,17 @@
         pcm.WriteRegister(0177164, uint16_t(lengthWords >> 16));
         pcm.WriteRegister(0177166, uint16_t(lengthWords));
         pcm.WriteRegister(0177160, control);
+    }
+    // Plays until `count` buffers have been played in all: a repeating
+    // sample does not end by itself. False when the time runs out.
+    bool PlayBuffers(size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        const auto until = Clock::now() + limit;
+        while (dev->played.size() < count) {
+            if (PlayOne(*dev)) continue;
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     // Plays what comes until the player ends (or the time runs out).
     bool PlayToEnd(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
@@ -217,9 +229,7 @@
     rig.Start(7, 2048, uint16_t(CAZBKPcm::kPlay | 4 << 9));
     // Two passes and more: the sample repeats, the ADPCM state reset each
     // time, so every pass starts the same.
-    while (rig.dev->played.size() < 40) {
-        if (!PlayOne(*rig.dev)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(rig.PlayBuffers(40));
     EXPECT_TRUE(rig.pcm.IsRunning());
     EXPECT_EQ(rig.pcm.ReadRegister(0177160) & CAZBKPcm::kEnded, 0);
     // 4096 bytes are 18 chunks and a part: the 19th buffer starts with the
@@ -247,14 +257,38 @@
 TEST(AzbkPcm, ClearingPlayEndsAtThePageEnd) {
     PcmRig rig;
     rig.Start(0, 1000000, uint16_t(CAZBKPcm::kPlay | 0 << 9));
-    for (int i = 0; i < 4; ++i) {
-        while (!PlayOne(*rig.dev)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(rig.PlayBuffers(4));
     rig.pcm.WriteRegister(0177160, 0);
     ASSERT_TRUE(rig.PlayToEnd());
     EXPECT_EQ(rig.pcm.ReadRegister(0177160) & CAZBKPcm::kEnded, 0);
     // It stopped at a page end, not at once and not at the sample's end.
     EXPECT_LT(rig.dev->played.size(), 40u);
+}
+
+TEST(AzbkPcm, ARepeatResetsOrKeepsTheDecoderState) {
+    // 55 pages of mono ADPCM are 1024 whole buffers of 220 bytes: no tail,
+    // so the second pass starts with a buffer of its own.
+    const auto data = Bytes(55 * 4096, 11);
+    auto twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    const auto once = Expected(data, 4);
+    const auto kept = Expected(twice, 4);
+    const size_t perPass = once.size();
+    ASSERT_EQ(perPass * 220, data.size());
+    ASSERT_NE(kept[perPass], once[0]);  // the two cases can be told apart
+    for (const bool keep : {false, true}) {
+        PcmRig rig;
+        std::copy(data.begin(), data.end(), rig.mem.begin() + 3 * 4096);
+        rig.Start(3, uint32_t(data.size() / 2), uint16_t(CAZBKPcm::kPlay | (keep ? CAZBKPcm::kKeepState : 0) | 4 << 9));
+        ASSERT_TRUE(rig.PlayBuffers(perPass + 4, std::chrono::milliseconds(30000))) << keep;
+        for (size_t i = 0; i < perPass + 4; ++i) {
+            ASSERT_EQ(rig.dev->played[i], keep ? kept[i] : once[i % perPass]) << keep << " buffer " << i;
+        }
+        EXPECT_TRUE(rig.pcm.IsRunning());
+        rig.pcm.Stop();
+        while (PlayOne(*rig.dev)) {
+        }
+    }
 }
 
 TEST(AzbkPcm, WithoutASoundCardThePlayerKeepsRealTime) {
